When a check in the file URL tests fails on a result code, the output shows an nsresult as a bare decimal number, so the reader has to work out which error it stands for. Failures from the helpers that create files and read paths, from the spec conversion cases, and from the file handler lookup should name the codes.

An accepted spec that yields no file should not stop the remaining spec cases, and a refused spec that yields a file should show its path. If the platform fails to start, the handler lookup should not add a second failure.

nsresult is an alias for std::uint32_t, so googletest has no idea that it is printing an error code. EXPECT_EQ in FileAt, in PathOf and in the loop over kCases prints a decimal number for whatever came back. Where the expected side is the literal NS_OK, the macro at least shows that text. In the loop the expected side is c.mResult, so both codes appear as numbers and neither is named.

A concrete example is the check that NS_GetURLSpecFromFile(nullptr, spec) gives NS_ERROR_NULL_POINTER. If the function returned NS_ERROR_FAILURE instead, the present output would set 2147500037 against 2147500035. These two numbers differ only in the last digit, and nsError.h lists its codes in hexadecimal, so they can't even be searched for directly. With the codes named, the same failure reads as the call, then "gives NS_ERROR_FAILURE", then "expected NS_ERROR_NULL_POINTER", provided that NS_ErrorName knows both codes. For a code that it doesn't know, it returns the hexadecimal form, which can still be found in the header.

NS_ErrorName is declared for messages and logs, so I use it rather than a second table of names in the test. The simplest approach would be to stream the name after each EXPECT_EQ, but the returned code would then need a local variable at every call, and the decimal numbers would still be printed. A formatter for EXPECT_PRED_FORMAT2 receives the text of the call together with both values, evaluates the call once, and keeps the comparison an exact equality. The same function also works with ASSERT_PRED_FORMAT2, which the handler lookup needs because it must stay fatal. A PrintTo overload is no option, because it would apply to every std::uint32_t.

One detail of NS_ErrorName needs care. It returns a const char*, and the text for an unknown code is probably built in some reused storage. I therefore copy the first name into a std::string before asking for the second. A mismatch between two unknown codes then can't print the same text twice. I include nsError.h directly as well, since the test now calls a function from it by name.

The loop has a second weakness in how it handles a failure. When a case has an mPath but the conversion leaves file null, ASSERT_TRUE(file) returns from the whole test. The cases after it are never tried, and neither are the two null pointer checks below the loop. For a case that expects "/tmp/x", the present output only says that file is false. I want that situation to record a nonfatal failure that includes the expected path, and then to go on with the next spec. The test still fails, and PathOf is still called only with a file that isn't null, as its comment requires.

The opposite mistake deserves a better message too. When a refused spec nevertheless produces a file, EXPECT_FALSE(file) reports only that the pointer is set. The path of that file is the most useful fact, because it shows how the spec was misread. Streaming PathOf(file) into the assertion is safe, because googletest evaluates the streamed operands only when the check fails, and here that means that file is set.

The handler fixture misreports a different kind of failure. PlatformTest::SetUp uses ASSERT_EQ on NS_InitPlatform, but a fatal failure there returns only from that function, so the derived SetUp carries on and calls do_GetService. With no platform running, the lookup probably answers NS_ERROR_NOT_INITIALIZED and adds a second failure that is only a consequence of the first. Returning when HasFatalFailure() is true leaves the real cause alone in the output, and googletest still skips the test body. When the lookup itself fails, the message should give the code by name and also the contract ID, because the checked expression is only rv.

Every condition that is checked today stays checked with the same expected value, so a passing run keeps passing. The spec itself already reaches the output through SCOPED_TRACE(c.mSpec), so the new messages don't repeat it. I see no need for a separate test of the formatter: it is one equality comparison, and the existing checks exercise its success branch on every run.

@@ -19,22 +19,35 @@
 #include "platform/net/nsNetUtil.h"
 #include "platform/net/nsProtocolHandlers.h"
 #include "platform/xpcom/nsCOMPtr.h"
+#include "platform/xpcom/nsError.h"
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an
+// nsresult as a decimal number; this names both codes when they differ.
+::testing::AssertionResult GivesResult(const char* call, const char* /*expectedText*/,
+                                       nsresult actual, nsresult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Copied before the second call, which might reuse the storage of a code without a name.
+  const std::string actualName = NS_ErrorName(actual);
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << actualName << "\n  expected " << NS_ErrorName(expected);
+}
 
 // Uses EXPECT rather than ASSERT because an ASSERT can't leave a function that returns a value. A
 // failure is recorded with its path and the test runs on.
 nsCOMPtr<nsILocalFile> FileAt(const std::string& path) {
   nsCOMPtr<nsILocalFile> file;
-  EXPECT_EQ(NS_NewNativeLocalFile(path, getter_AddRefs(file)), NS_OK) << path;
+  EXPECT_PRED_FORMAT2(GivesResult, NS_NewNativeLocalFile(path, getter_AddRefs(file)), NS_OK)
+      << path;
   return file;
 }
 
 // Dereferences the file without a check, so a caller must have established that it isn't null.
 std::string PathOf(nsIFile* file) {
   std::string path;
-  EXPECT_EQ(file->GetNativePath(path), NS_OK);
+  EXPECT_PRED_FORMAT2(GivesResult, file->GetNativePath(path), NS_OK);
   return path;
 }
 
@@ -137,17 +150,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mSpec);
     nsCOMPtr<nsIFile> file;
-    EXPECT_EQ(NS_GetFileFromURLSpec(c.mSpec, getter_AddRefs(file)), c.mResult);
-    if (c.mPath) {
-      ASSERT_TRUE(file);
+    EXPECT_PRED_FORMAT2(GivesResult, NS_GetFileFromURLSpec(c.mSpec, getter_AddRefs(file)),
+                        c.mResult);
+    if (!c.mPath) {
+      EXPECT_FALSE(file) << "a refused spec gave the file " << PathOf(file);
+    } else if (file) {
       EXPECT_EQ(PathOf(file), c.mPath);
     } else {
-      EXPECT_FALSE(file);
+      // Not an ASSERT, which would end the test here and leave the later specs untried.
+      ADD_FAILURE() << "an accepted spec gave no file, expected " << c.mPath;
     }
   }
   std::string spec;
-  EXPECT_EQ(NS_GetURLSpecFromFile(nullptr, spec), NS_ERROR_NULL_POINTER);
-  EXPECT_EQ(NS_GetFileFromURLSpec("file:///x", nullptr), NS_ERROR_NULL_POINTER);
+  EXPECT_PRED_FORMAT2(GivesResult, NS_GetURLSpecFromFile(nullptr, spec), NS_ERROR_NULL_POINTER);
+  EXPECT_PRED_FORMAT2(GivesResult, NS_GetFileFromURLSpec("file:///x", nullptr),
+                      NS_ERROR_NULL_POINTER);
 }
 
 // The handler as the library reaches it: through the IO service of a
@@ -158,9 +175,12 @@
   // ASSERT fails here, the test body isn't run.
   void SetUp() override {
     PlatformTest::SetUp();
+    // A failed ASSERT in the base class returns only from there. Without a platform the lookup
+    // would merely add a second failure that hides the cause.
+    if (HasFatalFailure()) return;
     nsresult rv;
     mHandler = do_GetService(NS_FILEPROTOCOLHANDLER_CONTRACTID, &rv);
-    ASSERT_EQ(rv, NS_OK);
+    ASSERT_PRED_FORMAT2(GivesResult, rv, NS_OK) << NS_FILEPROTOCOLHANDLER_CONTRACTID;
     ASSERT_TRUE(mHandler);
   }
   // Releases the handler first so that this reference doesn't outlive the platform.
